When the queue of waiting button changes is full, PointerQueue writes each new change over the latest entry. If that entry is a release, the release is lost: the click before it runs into the new press, and the system draws a stroke that the user never made. If it is a press, the newest click vanishes. When the full queue holds a completed click with the buttons up before it, that click should be given up as a whole, and the new change kept in its proper order. The buttons must still end as the pointer's are.

Push has one rule for a full queue: the pending change overwrites the entry at head_ + count_ - 1. This guarantees that the last waiting entry carries the current buttons, so no button stays down at the end. The comment admits that a click in between may be lost. It does not say that the rule can lose half a click, and half a click is worse than none.

Take a full queue of 64 entries that alternate between press and release, where entry 62 is a left press at (10, 10) and entry 63 is its release. A left press now arrives at (200, 100). The present code replaces entry 63, so a press at (10, 10) is followed directly by a press at (200, 100). HandOver sends the movement with the buttons of the entry it belongs to, so the cursor travels from one point to the other with the left button down, which probably draws a line across the picture. If a boundary frees a slot before the matching release arrives, nothing corrects this later.

The other parity is milder but still wrong. Suppose entry 62 is a release and entry 63 is a press at (200, 100), and the release of that press arrives. The present code writes the release over its own press, and the click is gone although the user has just made it. In both cases the cause is that Push looks only at the last slot and ignores what the entries mean together.

The unit that can be removed safely is everything after one entry with both buttons up, through to the next such entry. The buttons are the same before and after that span, so the entries around it still fit together. LatestWholeClick searches backwards for the last two entries with the buttons up and returns the span between them, including the later release. In the first example these are entries 63 and 61, so entries 62 and 63 go, and the new press follows the release in entry 61; the queue then holds 63 entries. In the second example they are entries 62 and 60, so entries 61 and 62 go, the press moves from 63 to 61, and its release follows at 62.

It is tempting to accept any two entries with equal buttons, but that would bring the defect back. Left down, both up, left down also starts and ends with the same buttons, and removing its last two entries would join two separate strokes. Only the state with both buttons up is a safe boundary. I choose the latest completed click rather than the oldest because the present rule also sacrifices late changes, so the clicks that have waited longest are still delivered. A larger queue would only postpone the overflow, and it would let the cursor fall further behind, since each button change takes a boundary of its own.

Some full queues contain no such span, for example when the left button is held while the right one is clicked again and again. For them I keep the existing rule, so the latest entry takes the change and the buttons still end correctly. That rule can leave two neighbouring entries with the buttons up. The search then returns a span of one entry, which is harmless to remove and still makes room.

Losing the positions of the removed entries does no damage. SetButtons passes target_ with every change, so the new entry brings the cursor to the pointer's current pixel. Entries that move down keep their own target and buttons, and their order does not change. The ring wraps around, so all indexing in Push goes through one small lambda that counts from head_. The search and the shift run only when the queue is full and touch at most 64 entries. Handle already asks whether any button is down, so it can share the AnyDown test that the search needs.

A test should fill the queue with clicks at different pixels without handing anything over, add one more press, and drain it. It should check that a packet with both buttons up comes between the last two presses. A second case should overflow on a release and check that the newest press is still delivered before it. Callers release everything with SetButtons({}), so both cases should also check that the final packet has no button down after such a call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/common/pointer_packets.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tw::hosts {
 
@@ -13,6 +16,34 @@
   return {static_cast<uint8_t>(first), static_cast<uint8_t>(x & 0x3F),
           static_cast<uint8_t>(y & 0x3F)};
 }
+
+namespace {
+
+bool AnyDown(MouseButtons buttons) {
+  return buttons.left || buttons.right;
+}
+
+// Waiting entries first..end-1, counted from the oldest.
+struct ClickSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The latest click that waits as a whole: the entries after one with both
+// buttons up, through the next such entry. Without them the buttons go on as
+// if the click had not been made, and no two strokes are joined.
+template <typename ButtonsAt>
+std::optional<ClickSpan> LatestWholeClick(std::size_t count, ButtonsAt buttons_at) {
+  std::optional<std::size_t> release;
+  for (std::size_t i = count; i-- > 0;) {
+    if (AnyDown(buttons_at(i))) continue;
+    if (release) return ClickSpan{i + 1, *release + 1};
+    release = i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PointerQueue::MoveTo(PicturePixel target) {
   target_ = target;
@@ -37,13 +68,23 @@
 }
 
 void PointerQueue::Push(const Pending& pending) {
+  const auto at = [this](std::size_t i) -> Pending& { return pending_[(head_ + i) % kCapacity]; };
   if (count_ == kCapacity) {
-    // Full: the latest entry takes the change, so a click in between may be
-    // lost but the buttons end as the pointer's are and none stays down.
-    pending_[(head_ + count_ - 1) % kCapacity] = pending;
-    return;
+    const auto click = LatestWholeClick(count_, [&](std::size_t i) { return at(i).buttons; });
+    if (!click) {
+      // Full, with no whole click to give up (a button is held throughout):
+      // the latest entry takes the change, so the buttons still end as the
+      // pointer's are and none stays down.
+      at(count_ - 1) = pending;
+      return;
+    }
+    // Full: a whole click is given up, never only its press or its release,
+    // and the entries after it close the gap.
+    std::size_t to = click->first;
+    for (std::size_t from = click->end; from < count_; ++from) at(to++) = at(from);
+    count_ = to;
   }
-  pending_[(head_ + count_) % kCapacity] = pending;
+  at(count_) = pending;
   ++count_;
 }
 
@@ -59,7 +100,7 @@
   MouseButtons buttons = buttons_;
   if (under) {
     MoveTo(*under);
-  } else if (buttons.left || buttons.right) {
+  } else if (AnyDown(buttons)) {
     MoveTo(nearest);  // a drag goes on to the edge
   }
   if (event == PointerEvent::kMove) return;
